The mesh viewer lets things that are gone decide where its camera looks. After RemoveGeometry the orbit centre is still the box of the removed mesh, even with other meshes in the scene. The same box outlives Terminate, so a viewer opened again starts around a mesh from the previous session. The smoothed stick survives as well, although the angle is reset. After a removal the camera should orbit the newest remaining mesh that has a geometry, or the origin if there is none. Initialize should start with a centred stick. GetCenterY should keep returning what it returns today.

The box in m_oBox is the centre that Step orbits the camera around, and AddGeometry makes it the newest mesh's box. RemoveGeometry is not its counterpart. It sets m_fCenterY to 0, takes the entry out of m_vpGeoms and destroys it, but it never touches m_oBox. The comment above the function says so: the box, and so the orbit, stays. The camera therefore keeps circling the place where a mesh used to be.

This matters because a viewer can hold several meshes at once. The progression menu adds a pedestal mesh and a figurine to the same viewer. If the figurine is removed and no replacement brings a box of its own, the pedestal is what remains on screen, yet the orbit centre is still the figurine's. The centre should come from a mesh that is still in the list.

Terminate has the same flaw, because it empties the list by calling RemoveGeometry until nothing is left. After it the viewer has no meshes but still has the last box. The next Initialize ends with a Step that gives the modifier its first position and target, and that step then works from the old box. Initialize also sets m_fAngle and the modifier's m_fTime back to 0 but leaves m_fStickX and m_fStickY alone. Its closing step has a delta of 0, which by its own comment leaves the smoothed stick as it is. A stick held while the viewer closes is thus still deflected when it opens again, and it probably turns or zooms the first frames.

For the box, I derive it from the list whenever an entry leaves. A small file-local function, FindOrbitBox, walks m_vpGeoms from the end and returns the box of the first entry whose object has a geometry. If no entry has one, it returns a box with both corners at the origin, which is the value m_oBox has in a new viewer. It needs only the public qSGeom type and the object's GetGeometry, so the class declaration does not change. Entries without a geometry are skipped because they have no box to offer.

I considered storing a box in each entry, but that would need a new field in the header and would duplicate what the geometry already holds. Clearing m_oBox on every removal would be simpler still, but it would be wrong with several meshes: taking away an older one would move the camera off the newest one, which is still shown. Merging all boxes would change the framing of viewers that work well today, since the newest mesh alone sets the centre.

Take mesh A with a box from (-1, 0, -1) to (1, 2, 1) and mesh B, added after it, with a box from (4, 0, -1) to (6, 4, 1). With both present the centre is B's, (5, 2, 0). When B is removed today, m_oBox keeps B's corners and the centre stays at (5, 2, 0), although only A is left. With the lookup, m_oBox becomes A's box and the centre becomes (0, 1, 0). If A is removed instead, B is still the newest entry and the centre stays at (5, 2, 0).

For the stick, suppose m_fStickX is 0.8 when the viewer closes. Today it is still 0.8 after the next Initialize, next to an angle that has just been set to 0. Setting both stick fields to 0 beside the angle makes it 0, and the closing step with a delta of 0 keeps it there. I do this in Initialize and not in Terminate because the angle is already reset there, and because it also covers stick movement fed to the viewer before its first Initialize. The box must not be cleared in Initialize, since meshes added before the first call are still in the list and their box is the right one.

Some edges stay as they are. Settings that match no entry leave m_oBox alone, because the lookup runs only after an entry has been taken out. When the same settings were added twice, the first entry goes and the second can still supply the box. The lookup runs after the entry has left the list, so it cannot pick the mesh being destroyed. I also keep the unconditional reset of m_fCenterY: GetCenterY is public and other code may depend on the 0.

Callers will notice one difference in timing. If a caller removes a mesh, steps the viewer and only later adds the replacement, the camera heads for the remaining mesh or the origin in between, where it used to wait at the old place. Removing and adding without a step in between looks the same as before whenever the new mesh has a geometry.

A test should add A and B, remove B and expect GetBox to equal A's box, then repeat with A removed and expect B's. It should expect the empty box at the origin after the last removal and after Terminate, and an unchanged box after a removal that matches nothing. For the stick, it should step a viewer in postcard mode with a full deflection, initialise it again and expect GetAngle to be 0.

@@ -2,10 +2,10 @@
  * Draws meshes off screen and hands the resulting texture to a UI picture. Initialize builds a
  * view with a pipeline of its own and hooks a layer into the game's pipeline; that layer redraws
  * the view within each game render. AddGeometry hangs meshes under the private scene's root and
- * makes the newest one's box the centre that Step orbits the camera around. Initialize must come
- * before AddGeometry and LoadLevel, because initialising again first terminates, which drops the
- * meshes and the level. Terminate undoes the links in an order that leaves no pointer to a deleted
- * object.
+ * makes the newest one's box the centre that Step orbits the camera around; RemoveGeometry hands
+ * the centre back to the newest one left. Initialize must come before AddGeometry and LoadLevel,
+ * because initialising again first terminates, which drops the meshes, their box and the level.
+ * Terminate undoes the links in an order that leaves no pointer to a deleted object.
  */
 #include "bridge/qCZ4MeshViewer.h"
 
@@ -30,6 +30,16 @@
 namespace
 {
 constexpr float c_fZ4MeshViewerPi = 3.14159265358979f;
+
+// The box of the newest entry that has a geometry, in that geometry's own units. Without such an
+// entry it is the empty box at the origin that a new viewer starts with.
+qCBox3 FindOrbitBox(qCTVector<qCZ4MeshViewer::qSGeom*> const& a_rvpGeoms)
+{
+    for (unsigned int u = a_rvpGeoms.GetLength(); u > 0; --u)
+        if (qCGeometry const* const p = a_rvpGeoms[u - 1]->m_oObject.GetGeometry())
+            return p->m_oBox;
+    return qCBox3(qCVec3(0.0f), qCVec3(0.0f));
+}
 }
 
 // The pipeline and view passed in are ignored, since everything drawn comes from the layer's own
@@ -140,13 +150,18 @@
         a_roPicture.m_Uvs.m_av[2] = qCVec2(1.0f, 0.0f);
         a_roPicture.m_Uvs.m_av[3] = qCVec2(0.0f, 0.0f);
     }
+    // A stick still deflected when the viewer last closed must not turn or zoom the new view. The
+    // box is not reset here: meshes added before the first call are still in the list, and
+    // Terminate has already dropped the box of an earlier session.
     m_fAngle = 0.0f;
+    m_fStickX = 0.0f;
+    m_fStickY = 0.0f;
     m_oModifier.m_fTime = 0.0f;
     m_pGame = a_pGame;
     if (m_pGame)
         m_oScene._SetGame(m_pGame);
-    // With a delta of 0 the smoothed stick and, for figurines, the angle stay as they are. The
-    // step only gives the modifier its first position and target.
+    // With a delta of 0 the smoothed stick and the angle stay at the 0 set above. The step only
+    // gives the modifier its first position and target.
     Step(0.0f, 0.0f, 0.0f);
 }
 
@@ -177,6 +192,8 @@
         m_pLayer = nullptr;
     }
     m_pGamePipeline = nullptr;
+    // Removing the last mesh also puts the orbit's box back to the origin, so the next session
+    // does not start around a mesh of this one.
     while (m_vpGeoms.GetLength())
         RemoveGeometry(*m_vpGeoms[0]->m_pSettings);
     // The view owns the pipeline: releasing the view frees both.
@@ -261,8 +278,10 @@
     pGeom->m_oNode.ComputeWorldTransform();
 }
 
-// Entries are matched by the address of the settings, not by their content. The centre height is
-// reset even if nothing matches, while the box, and so the orbit, stays.
+// Entries are matched by the address of the settings, not by their content. Once an entry is gone
+// the orbit's box is that of the newest mesh left, or the empty box at the origin when no mesh
+// with a geometry is left. If nothing matches, the box stays, but the centre height is reset even
+// then.
 void qCZ4MeshViewer::RemoveGeometry(qCBasicAnimaticMeshSettings const& a_roSettings)
 {
     m_fCenterY = 0.0f;
@@ -272,6 +291,9 @@
             qSGeom* const pGeom = m_vpGeoms[u];
             m_vpGeoms.Remove(u);   // the others keep their order
             _DestroyGeom(*pGeom);
+            // Looked up after the removal, so that the mesh just destroyed cannot be the answer.
+            // Taking away an older mesh finds the same newest one again and moves nothing.
+            m_oBox = FindOrbitBox(m_vpGeoms);
             return;
         }
 }
